The query tests check what the route manager's slot lookups return for a missing waypoint kind on a manager that holds no plan, so the scan has no waypoint to reject. They should also cover a filled plan that lacks the kind, and one where the kind stands in a single slot, so that first and last lookups must agree. The same care is wanted for a single Mach target, for an unknown name looked up as a unique id, and for the temporary state ending once its cause is gone. Callers rely on these answers during ordinary editing.

The block around the `empty` manager asserts that `GetFirstStarSlot` and `GetLastStarSlot` return 0 and that `GetEndOfRouteSlot` returns -1. Those values are right, but the manager has no waypoints. A loop over the plan ends before its first comparison, so these checks only show what each method returns when its loop body never runs. They say nothing about a loop that visits waypoints and rejects all of them.

The second case is the one a running program meets more often. A plan can be full of waypoints and still have no STAR or no top of climb. A lookup that left its loop with the last index, or that kept a candidate which did not match, would still satisfy the `empty` assertions. The plan from `BuildPlan` does not expose this for the kinds it contains, because it includes FIRST, SID, TOC, STAR, TOD, END_RWY and the others in 14 slots, and each of those lookups finds something.

I therefore want a filled plan without those kinds. The simplest route is to keep the plan that `SetUp` builds and retype its waypoints, because `SetType` on a waypoint from `GetWayPoint` is already how these tests alter a plan. A second fixture with its own `BuildPlan` list would also work, but it would duplicate the setup and separate related cases. A small helper, `MakeAllStandard`, walks the slots up to `GetWayPointCount` and sets each one to `STANDARD_WAYPOINT`.

Replacing only one kind at a time looks tempting, but it brings in an assumption. If I removed just the END_RWY entries, the END_OF_ROUTE waypoint would remain, and whether `GetLastEndSlot` ignores that kind would have to be checked first. With every waypoint set to STANDARD there is no such doubt, since no end, arrival, climb or descent kind is left for any lookup to accept.

Take `GetTopOfClimbSlot` as an example. In the plan as built, the TOC stands in slot 2, so the scan succeeds early. After `MakeAllStandard` the same call has 14 waypoints to reject, and the expected answer is 0. For `GetLastEndSlot` and `GetEndOfRouteSlot` the expected answer is -1. A faulty version that returned the final index would give 13 here, whereas on the `empty` manager there is no final waypoint that could reveal the mistake.

The counterpart is a plan with exactly one match. The built plan repeats STAR and END_RWY on purpose, so it separates first from last, but it never requires the two to agree. A second helper, `MakeSoleMatch`, calls `MakeAllStandard` and then puts the wanted kind into slot 6. With a STAR there, `GetFirstStarSlot` and `GetLastStarSlot` must both return 6, and with an END_RWY there, the destination and both end lookups must also return 6.

I choose slot 6 because it lies away from both ends of the plan. Slot 0 would be a poor choice, since several lookups return 0 for no match, and a hit there would look the same as a miss. In the built plan slot 6 holds the TEMP_STAR, so none of the kinds I place there stood in it before. A correct 6 can therefore come only from the retyped waypoint.

`FindUniqueIdByType` deserves the same two cases because it returns an id instead of a slot. On the all-STANDARD plan it should give -1 for every kind that was removed, and with a sole match it should give 7, the id of the waypoint in slot 6. The expectation is written as `kSoleSlot + 1`, so the relation between slot and id stays readable. `GetFirstWayPointOfType` is checked beside it against the pointer from `GetWayPoint`.

I am more careful with the lookups that return a pointer or copy a record. For no match they get a null check on the `empty` manager only, next to the existing one for `GetDestinationWayPoint`. On a filled plan, a method built on a slot lookup that returns 0 for none could probably hand back the waypoint in slot 0, and that behaviour still has to be checked before a test pins it. With a sole match their answer is unambiguous, so they are included there.

The loop over temporary kinds has a related weakness. It retypes slot 13 from one temporary kind to the next and expects `IsTemporaryFlightPlan` to be true each time. Because the flag is already true after the first kind, an `UpdateTemporaryFlag` that ignored a later kind and merely left the flag alone would still pass. Setting slot 13 back to STANDARD, updating again and expecting false makes every kind start from a cleared flag, and it also shows that the flag falls.

Two smaller cases complete the subject. `FindUniqueIdByName` is checked for "W3", which gives 4, and for a null pointer, which gives -1, but a proper name that no waypoint carries is a different path, and it should also give -1. For the Mach names, which are first read with no target set, both targets are currently set before either name is read again. Reading them after only slot 3 has its target of 0.78 should give "W3" from both methods, and once slot 4 is set as well, the existing expectation of "W3" and "W4" still applies.

No existing expectation is loosened or removed, and the new checks use methods that the route manager and waypoint headers already declare. The helpers stay in the fixture class of these queries, because only these tests need a plan stripped down in this way. `ASSERT_EQ` on the waypoint count comes first in the no-match test. If the plan were ever empty, the test would stop there instead of quietly repeating what the `empty` manager already proves.

@@ -31,6 +31,24 @@
         BuildPlan({FIRST_WAYPOINT, SID_WAYPOINT, TOC_WAYPOINT, STANDARD_WAYPOINT, STAR_WAYPOINT, TOD_WAYPOINT,
                    TEMP_STAR_WAYPOINT, STAR_WAYPOINT, ILS_INCPT_WAYPOINT, END_RWY_WAYPOINT, DISC_WAYPOINT,
                    END_OF_ROUTE_WAYPOINT, END_RWY_WAYPOINT, STANDARD_WAYPOINT});
+    }
+
+    // Away from slot 0, which several lookups also return for none.
+    static constexpr int32_t kSoleSlot = 6;
+
+    // Keeps the 14 waypoints with their ids and names, but leaves no special kind among them.
+    void MakeAllStandard()
+    {
+        for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
+            manager->GetWayPoint(slot)->SetType(STANDARD_WAYPOINT);
+        }
+    }
+
+    // The kind stands in kSoleSlot and nowhere else.
+    void MakeSoleMatch(int32_t kind)
+    {
+        MakeAllStandard();
+        manager->GetWayPoint(kSoleSlot)->SetType(kind);
     }
 };
 
@@ -71,9 +89,55 @@
     EXPECT_EQ(empty.GetLastStarSlot(), 0);
     EXPECT_EQ(empty.GetEndOfRouteSlot(), -1);
     EXPECT_EQ(empty.GetDestinationWayPoint(), nullptr);
+    EXPECT_EQ(empty.GetIlsInterceptWayPoint(), nullptr);
+    EXPECT_EQ(empty.GetFirstWayPointOfType(STANDARD_WAYPOINT), nullptr);
+    EXPECT_EQ(empty.FindUniqueIdByType(STANDARD_WAYPOINT), -1);
     EXPECT_FALSE(empty.HasDiscontinuity());
     EXPECT_EQ(empty.CountStandardWayPoints(), 0);
     EXPECT_FALSE(empty.GetTopOfDescentWayPoint(tod));
+}
+
+TEST_F(CRouteManagerQueriesTest, AFilledPlanWithoutTheKindGivesTheNoneValues)
+{
+    // Unlike in an empty manager, the lookups have waypoints to reject here.
+    MakeAllStandard();
+    ASSERT_EQ(manager->GetWayPointCount(), 14);
+    EXPECT_EQ(manager->GetDestinationWaypointPlace(), 0);
+    EXPECT_EQ(manager->GetEndWayPointSlot(), 0);
+    EXPECT_EQ(manager->GetLastEndSlot(), -1);
+    EXPECT_EQ(manager->GetTopOfClimbSlot(), 0);
+    EXPECT_EQ(manager->GetTopOfDescentSlot(), 0);
+    EXPECT_EQ(manager->GetFirstStarSlot(), 0);
+    EXPECT_EQ(manager->GetLastStarSlot(), 0);
+    EXPECT_EQ(manager->GetEndOfRouteSlot(), -1);
+    EXPECT_FALSE(manager->HasDiscontinuity());
+    for (const int32_t kind : {TOC_WAYPOINT, TOD_WAYPOINT, STAR_WAYPOINT, END_RWY_WAYPOINT, END_OF_ROUTE_WAYPOINT}) {
+        EXPECT_EQ(manager->FindUniqueIdByType(kind), -1) << kind;
+    }
+}
+
+TEST_F(CRouteManagerQueriesTest, ASoleMatchIsBothTheFirstAndTheLast)
+{
+    MakeSoleMatch(END_RWY_WAYPOINT);
+    EXPECT_EQ(manager->GetDestinationWaypointPlace(), kSoleSlot);
+    EXPECT_EQ(manager->GetEndWayPointSlot(), kSoleSlot);
+    EXPECT_EQ(manager->GetLastEndSlot(), kSoleSlot);
+    EXPECT_EQ(manager->GetDestinationWayPoint(), manager->GetWayPoint(kSoleSlot));
+    MakeSoleMatch(STAR_WAYPOINT);
+    EXPECT_EQ(manager->GetFirstStarSlot(), kSoleSlot);
+    EXPECT_EQ(manager->GetLastStarSlot(), kSoleSlot);
+    MakeSoleMatch(TOD_WAYPOINT);
+    EXPECT_EQ(manager->GetTopOfDescentSlot(), kSoleSlot);
+    waypoint tod{};
+    ASSERT_TRUE(manager->GetTopOfDescentWayPoint(tod));
+    EXPECT_STREQ(tod.ident, "W6");
+    MakeSoleMatch(ILS_INCPT_WAYPOINT);
+    EXPECT_EQ(manager->GetIlsInterceptWayPoint(), manager->GetWayPoint(kSoleSlot));
+    for (const int32_t kind : {TOC_WAYPOINT, TOD_WAYPOINT, STAR_WAYPOINT, END_RWY_WAYPOINT, END_OF_ROUTE_WAYPOINT}) {
+        MakeSoleMatch(kind);
+        EXPECT_EQ(manager->FindUniqueIdByType(kind), kSoleSlot + 1) << kind;
+        EXPECT_EQ(manager->GetFirstWayPointOfType(kind), manager->GetWayPoint(kSoleSlot)) << kind;
+    }
 }
 
 TEST_F(CRouteManagerQueriesTest, TheDestinationLookupReportsOnlyWithAReportFile)
@@ -138,6 +202,10 @@
         manager->GetWayPoint(13)->SetType(kind);
         manager->UpdateTemporaryFlag();
         EXPECT_TRUE(manager->IsTemporaryFlightPlan()) << kind;
+        // Cleared again, so that the next kind has to raise the flag by itself.
+        manager->GetWayPoint(13)->SetType(STANDARD_WAYPOINT);
+        manager->UpdateTemporaryFlag();
+        EXPECT_FALSE(manager->IsTemporaryFlightPlan()) << kind;
     }
 }
 
@@ -149,6 +217,7 @@
     EXPECT_EQ(manager->FindSlotByName("NOWHERE"), -1);
     EXPECT_EQ(manager->FindSlotByName(nullptr), -1);
     EXPECT_EQ(manager->FindUniqueIdByName("W3"), 4);
+    EXPECT_EQ(manager->FindUniqueIdByName("NOWHERE"), -1);
     EXPECT_EQ(manager->FindUniqueIdByName(nullptr), -1);
     char field[10];
     memcpy(field, "W12       ", sizeof(field));  // a full field without a terminator
@@ -198,6 +267,9 @@
     EXPECT_EQ(manager->GetFirstMachWayPointName(), nullptr);
     EXPECT_STREQ(manager->GetLastMachWayPointName(), "");
     manager->GetWayPoint(3)->SetTgtMach(0.78);
+    // A single Mach target is the first and the last one.
+    EXPECT_STREQ(manager->GetFirstMachWayPointName(), "W3");
+    EXPECT_STREQ(manager->GetLastMachWayPointName(), "W3");
     manager->GetWayPoint(4)->SetTgtMach(0.78);
     EXPECT_STREQ(manager->GetFirstMachWayPointName(), "W3");
     EXPECT_STREQ(manager->GetLastMachWayPointName(), "W4");
